The Winograd output transform spells out the same two-register load and add once for the addend and again for the residual. Have that step written in a single place, so that its channel offsets cannot drift apart, with the convolution's results unchanged.

In the vector path of the output transform, `low` and `high` are the two 128-bit halves of `u[k]`: four pixels of channel `k` and four of channel `k + 4`. Where `after.addend` is set, the code forms a pointer `a` at `offset`, loads from `a + k * plane` and `a + (k + 4) * plane`, and adds the loads to the two registers. After the ReLU, the `after.residual` branch repeats those three statements, and only the tensor differs. Nothing is wrong in the results, but the layout rule that pairs `high` with channel `k + 4` is stated twice. A correction to one copy could easily miss the other.

I put the two additions in a small function, `addPixels`, which takes a pointer already advanced to the row, the plane size, `k` and the two registers by reference. It has to be a function with its own `target("avx2,fma")` attribute, because a lambda does not take the target of its enclosing function. I also mark it `always_inline`, since it runs inside the unrolled loop over `k` and should not cost a call there. The null tests stay with the caller, for two reasons: no offset is ever added to a null pointer, and the sequence of addend, ReLU and residual remains readable where it happens.

That order is what matters most. Take one lane with a value of -1.5, an addend of 0.5, `relu` set and a residual of 2. The present lines give -1.0, then 0, then 2. The new lines perform the same additions around the same `_mm_max_ps`, so they also give 2. Adding the residual before the ReLU would give 1 instead. With an addend of 3, the steps are 1.5, 1.5 and 3.5 both before and after the change.

Callers of `convolve` see no difference, and no signature they use changes. A test should pin down a convolution with an addend, `relu` and a residual together, compared with the same steps done separately. The addend and the residual should differ from channel to channel, so that confusing `k` with `k + 4` would show. The output should be at least four pixels wide, because these registers hold four pixels of a row.

@@ -207,6 +207,15 @@
     bool relu = false;
     const float* residual = nullptr; // NCHW as the output, added last
 };
+
+// Adds four pixels of an NCHW tensor to each register: those of channel k to `low`, those of
+// channel k + 4 to `high`. `from` is the row's first pixel in channel 0 of the eight, `plane`
+// the floats from one channel to the next.
+__attribute__((target("avx2,fma"), always_inline)) inline void
+addPixels(const float* from, std::int64_t plane, int k, __m128& low, __m128& high) {
+    low = _mm_add_ps(low, _mm_loadu_ps(from + k * plane));
+    high = _mm_add_ps(high, _mm_loadu_ps(from + (k + 4) * plane));
+}
 
 // M -> NCHW output, with the epilogue, for tiles begin to end.
 __attribute__((target("avx2,fma"))) void outputTiles(const TileBuffer& m, const Shape& s,
@@ -266,18 +275,14 @@
                         __m128 low = _mm256_castps256_ps128(u[k]);
                         __m128 high = _mm256_extractf128_ps(u[k], 1);
                         if (after.addend) {
-                            const float* a = after.addend + offset;
-                            low = _mm_add_ps(low, _mm_loadu_ps(a + k * plane));
-                            high = _mm_add_ps(high, _mm_loadu_ps(a + (k + 4) * plane));
+                            addPixels(after.addend + offset, plane, k, low, high);
                         }
                         if (after.relu) {
                             low = _mm_max_ps(low, zero);
                             high = _mm_max_ps(high, zero);
                         }
                         if (after.residual) {
-                            const float* a = after.residual + offset;
-                            low = _mm_add_ps(low, _mm_loadu_ps(a + k * plane));
-                            high = _mm_add_ps(high, _mm_loadu_ps(a + (k + 4) * plane));
+                            addPixels(after.residual + offset, plane, k, low, high);
                         }
                         _mm_storeu_ps(row + k * plane, low);
                         _mm_storeu_ps(row + (k + 4) * plane, high);
